The output tests steer a book run through its person question and its target, but they leave out the other things the window layer supplies. No test covers the printer check of a book for the preview, or sheets made for persons and families that the window has chosen. A mistake in either would pass unnoticed.

Please cover both. A refused printer must leave no book, the check must follow the person question, and a run into a file must not need it. Sheets must follow the window's choice, or the current person without one, also when made again.

The tests around the start person set three of the hooks in `BookOutputHooks()`: `Document`, `ShowPreview` and `AskProband`. The header declares three more. `EnsurePrinter` is the printer check of a book for the preview, and `ChosenPersons` and `ChosenFamilies` supply the subjects of the sheets. Where a hook is null, the run skips the check or falls back to the current person. A test that leaves these hooks null therefore passes whether or not the runner treats them properly.

The contract for the printer check is short and precise. It comes after the person question, returning false ends the run without building, and it belongs to the preview. Each of these points can break on its own. A check before the question would bother the user about a printer for a book that is then cancelled. An ignored refusal would build the book anyway. A check on a run into a file would demand a printer where none is needed.

The test that already drives `AskProband` is the right home for the order and the refusal. Its `asked` list records the purpose of every question, so at any moment its size tells how many questions have come before. I let the printer hook store that size in `askedAtCheck`, which starts at -1 for "no check yet". One number then shows both whether the check happened and whether it followed the question.

Take the ancestor book, `Case{0, 1}`. Under the present lines the run leaves `asked` equal to a list holding just 1, and the test is content. If the runner checked the printer first, nothing would change, because no hook is there to notice. With the new hook the correct order gives `askedAtCheck` the value 1, while a check before the question gives 0 and a missing check leaves -1. Both wrong values fail the comparison with 1.

I considered counting the calls of the check and requiring exactly one. The header promises the order and the effect of a refusal, but no call count, so a runner that asks twice would still keep its contract. Storing the number of questions at the latest check pins down what is promised and nothing more.

The refusal goes between the reruns and the cancelled question. At that point the reruns have just confirmed that `asked` still has one entry. I clear the document, let the hook return false and run again without the rerun flag. The run must return false, `asked` must have two entries because the person is asked for before the printer, and `FTitle` must be empty because nothing was built. Then `printer` goes back to true, so that the cancelled case below fails for its own reason and not for the printer.

The cancelled question gains one expectation. I set `askedAtCheck` to -1 before that run and expect it to be -1 afterwards, since a run that ends at the question has no reason to look at a printer. For the answer without a person I add nothing. Whether the warning comes before or after the printer check there does not follow from what the header says, and a test should not settle it by accident.

The family book is the one book that asks no question. There the expected value is 0: the check happened, and no question came before it. That also shows why -1 is a better starting value than 0, which could not be told apart from a check that never ran. A second family run with a refusing printer must return false. This matters because a runner that tied the printer check to the question would skip it for exactly this book.

For files, the present test already states in a comment that such a run must get by without a preview hook. The printer check fits beside it. I install a check that counts its calls and always refuses, and I expect the count to be 0 after each of the files. If a runner did consult the check for a file, the refusal would also make the run itself fail, so the mistake would show twice.

The sheets need a test of their own, because they have no start person question and their subjects come from elsewhere. The safest measure of a correct run is what the builders themselves make of the same subjects. I call `CreatePersonalSheets` and `CreateFamilySheets` directly, keep the paragraph texts, then clear the document and run the dispatch. Equal texts mean the same subjects in the same order. Searching for a single name would be weaker, since relatives are probably named on each other's sheets.

The example persons have to make the comparison able to fail. `@I1@` is the current person, and the choice is `@I115@` and `@I52@`. For families, the current person's own ones stand against the one family she was born into, taken with `GetParentFamily`. A runner that ignored `ChosenPersons` would give the sheet of `@I1@` where the texts of two other persons are expected. I also expect the two sets of texts to differ, so that a helper that returned the same text for everything would not pass unnoticed.

Each page runs first with both choice hooks null, then with both filled, then once more through `RerunBookOutput`. The rerun is what happens after the printer setup or the options, and it must give the same sheets. I do not require that the hook stays silent during the rerun, because my hook returns the same list every time and the texts cannot tell the difference. The last run uses an empty choice: it must return false and show no preview, rather than fall back to the current person.

`PreviewShowsBook` belongs in the same place, because the window uses it to decide whether the persons of the output may be saved as a family file. It is only worth checking if it changes. So each page begins with a small ancestor book of the current person, after which it must be true, and after the sheets it must be false. The generation limit of 2 keeps that book small.

The hooks hold references to local variables and outlive a test, so the new test clears them at its end like its neighbours. The preconditions that must stop the test, namely the persons and the parent family, are asserted before any hook is set. Everything after that uses the non-fatal form, so a failed expectation still reaches the cleanup. I keep the helpers local to this test, since they serve this comparison alone. No production code changes, and the existing expectations stay as they are.

@@ -468,6 +468,8 @@
 // youngest or the oldest as the dialog's proposal); a cancelled question
 // makes nothing, an answer without a person is warned of; making the book
 // again asks nothing and takes the same person.  The family book asks none.
+// The printer is checked after the question, for the family book too; a
+// refusal makes nothing.
 TEST_F(BookOutputTest, BooksAskForTheirStartPerson)
 {
     InstallBookOutputRunners();
@@ -483,6 +485,14 @@
         person = answer;
         return confirm;
     };
+    bool printer = true;
+    // The number of questions asked when the printer was checked, -1 while it was not. One number
+    // thus tells whether the check came at all and whether it came after the question.
+    int askedAtCheck = -1;
+    BookOutputHooks().EnsurePrinter = [&] {
+        askedAtCheck = int(asked.size());
+        return printer;
+    };
     CurrentPerson = ByXref("@I1@");
     Options().VFBAllGens = false;
     Options().VFBMaxGens = 2;
@@ -501,8 +511,10 @@
         asked.clear();
         answer = chosen;
         confirm = true;
+        askedAtCheck = -1;
         ASSERT_TRUE(run(c.type, false));
         EXPECT_EQ(asked, QList<int>{c.purpose});
+        EXPECT_EQ(askedAtCheck, 1);
         // CurrentPerson is someone else, so the chosen person's given names in the title show that
         // the answer was used and not the current person.
         const QString title = m_doc.Editor.FDocumentProps.FTitle;
@@ -514,10 +526,19 @@
             EXPECT_EQ(asked.size(), 1);
             EXPECT_EQ(m_doc.Editor.FDocumentProps.FTitle, title);
         }
-        // Cancelled: nothing made.
+        // The printer refused: the person was asked for, but nothing made.
+        m_doc.Clear();
+        printer = false;
+        EXPECT_FALSE(run(c.type, false));
+        EXPECT_EQ(asked.size(), 2);
+        EXPECT_TRUE(m_doc.Editor.FDocumentProps.FTitle.isEmpty());
+        printer = true;
+        // Cancelled: nothing made, and no printer looked for.
         m_doc.Clear();
         confirm = false;
+        askedAtCheck = -1;
         EXPECT_FALSE(run(c.type, false));
+        EXPECT_EQ(askedAtCheck, -1);
         EXPECT_TRUE(m_doc.Editor.FDocumentProps.FTitle.isEmpty());
         // OK without a person: the warning, nothing made.
         TestUi().Reset();
@@ -529,8 +550,100 @@
     asked.clear();
     // The answer is still null from the last round, so if the family book asked after all, the run
     // would fail as well.
+    askedAtCheck = -1;
     ASSERT_TRUE(run(2, false));
     EXPECT_TRUE(asked.isEmpty());
+    // The printer check does not hang on the question: it came with none before it, and its
+    // refusal ends this run as well.
+    EXPECT_EQ(askedAtCheck, 0);
+    printer = false;
+    EXPECT_FALSE(run(2, false));
+    TestUi().Reset();
+    CurrentPerson = nullptr;
+    BookOutputHooks() = TBookOutputHooks{};
+}
+
+// The sheets are those of the persons or families the window has chosen,
+// without its hooks those of the current person; made again they are the
+// same, and an empty choice makes nothing.
+TEST_F(BookOutputTest, SheetsAreMadeOfTheWindowsChoice)
+{
+    TPerson* current = ByXref("@I1@");
+    const QList<TPerson*> persons{ByXref("@I115@"), ByXref("@I52@")};
+    ASSERT_TRUE(current && persons[0] && persons[1]);
+    QList<TMyData*> ownFamilies;
+    for (int i = 0; i < current->FamilyCount(); ++i)
+        ownFamilies << current->GetFamily(i);
+    // The family she was born into is none of her own, so the two choices cannot be mixed up.
+    TMyData* parents = current->GetParentFamily();
+    ASSERT_TRUE(parents);
+    const QList<TMyData*> families{parents};
+
+    const auto bodyTexts = [this] {
+        QStringList out;
+        ForEachPara(m_doc.Editor.Paras, [&](const TAXWLogPara& p) {
+            out << p.PlainText();
+            return true;
+        });
+        return out;
+    };
+    // What the builders make of a choice when called directly is the measure for the runs below.
+    const auto personTexts = [&](const QList<TPerson*>& chosen) {
+        EXPECT_TRUE(CreatePersonalSheets(120, &m_doc, chosen));
+        return bodyTexts();
+    };
+    const auto familyTexts = [&](const QList<TMyData*>& chosen) {
+        EXPECT_TRUE(CreateFamilySheets(120, &m_doc, chosen));
+        return bodyTexts();
+    };
+    // Both by the page of the request: 0 personal sheets, 1 family sheets.
+    const QStringList ofCurrent[] = {personTexts({current}), familyTexts(ownFamilies)};
+    const QStringList ofChoice[] = {personTexts(persons), familyTexts(families)};
+
+    InstallBookOutputRunners();
+    int shown = 0;
+    BookOutputHooks().Document = [this] { return &m_doc; };
+    BookOutputHooks().ShowPreview = [&](const QString&) {
+        ++shown;
+        return true;
+    };
+    CurrentPerson = current;
+    Options().VFBAllGens = false;
+    Options().VFBMaxGens = 2;
+    const auto run = [&](int page) {
+        m_doc.Clear();
+        shown = 0;
+        return OutputDispatch().Run({TOutputKind::Sheet, page, TOutputTarget::Preview, false, QString()});
+    };
+    // Only expectations that let the test go on from here, so that the hooks are cleared at its end.
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(ofCurrent[page], ofChoice[page]);
+        // A book comes first, so that the sheets have to change what the preview is said to show.
+        EXPECT_TRUE(RunBookOutput({TOutputKind::Book, 0, TOutputTarget::Preview, false, QString()}));
+        EXPECT_TRUE(PreviewShowsBook());
+        // No hooks: the current person.
+        BookOutputHooks().ChosenPersons = nullptr;
+        BookOutputHooks().ChosenFamilies = nullptr;
+        EXPECT_TRUE(run(page));
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(PreviewShowsBook());
+        EXPECT_EQ(bodyTexts(), ofCurrent[page]);
+        // The window's choice, and the same made again.
+        BookOutputHooks().ChosenPersons = [&] { return persons; };
+        BookOutputHooks().ChosenFamilies = [&] { return families; };
+        EXPECT_TRUE(run(page));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(bodyTexts(), ofChoice[page]);
+        m_doc.Clear();
+        EXPECT_TRUE(RerunBookOutput());
+        EXPECT_EQ(bodyTexts(), ofChoice[page]);
+        // An empty choice is not the same as no hook: the current person does not step in.
+        BookOutputHooks().ChosenPersons = [] { return QList<TPerson*>(); };
+        BookOutputHooks().ChosenFamilies = [] { return QList<TMyData*>(); };
+        EXPECT_FALSE(run(page));
+        EXPECT_EQ(shown, 0);
+    }
     TestUi().Reset();
     CurrentPerson = nullptr;
     BookOutputHooks() = TBookOutputHooks{};
@@ -542,6 +655,12 @@
     BookOutputHooks().Document = [this] { return &m_doc; };
     // A run into a file must get by without a preview hook.
     BookOutputHooks().ShowPreview = nullptr;
+    // Nor does a file need a printer: the check would refuse, but must not be asked.
+    int printerChecks = 0;
+    BookOutputHooks().EnsurePrinter = [&] {
+        ++printerChecks;
+        return false;
+    };
     ASSERT_TRUE(OutputDispatch().CanRun(TOutputKind::Sheet));
     CurrentPerson = ByXref("@I1@");  // Victoria: ancestors, descendants, families
     Options().VFBAllGens = false;
@@ -566,6 +685,7 @@
         const TOutputRequest request{c.kind, c.page, TOutputTarget::File, false, QString()};
         EXPECT_TRUE(c.kind == TOutputKind::Book ? RunBookOutput(request) : OutputDispatch().Run(request));
         EXPECT_GT(QFileInfo(answer.path).size(), 500);
+        EXPECT_EQ(printerChecks, 0);
     }
     CurrentPerson = nullptr;
     BookOutputHooks() = TBookOutputHooks{};
